Calling connectToHost() or connectToSecureHost() on an SmtpClient whose earlier connection has not ended puts the dialogue back to its start and restarts the reply timer, although the socket is still busy with the old server. This can spoil a delivery that is under way. Such a call should be ignored with a warning, leaving the running dialogue and its timer untouched and raising no failure signal. When the socket is free, the new connection should begin with none of the previous connection's dialogue state, while queued mails and credentials are kept.

Both connect functions do the same three things: they set d->state to StartState, start d->replyTimer and hand host and port to the socket. None of these steps looks at whether the socket is free. QAbstractSocket does not begin a second connection while it is looking up a host, connecting, connected or closing, so in those phases the third step achieves nothing useful. By then the first two steps have already taken effect.

The damage is easiest to see in the middle of a mail. Suppose d->state is SendingBody and the caller asks for another connection on port 587. Under the present lines the state becomes StartState and the timer starts a fresh interval, yet the bytes that arrive next still come from the first server. The reply to the mail body is then probably taken for a greeting, and the dialogue goes wrong from there. With the check in front, the state stays SendingBody, the timer keeps the time it has left, and the only effect of the call is a warning that names the requested host and port.

The second weakness concerns a socket that is free again after an earlier connection. The connect functions reset only the state, while the private object holds much more that belongs to a single connection: readBuffer, replyLines, dropBuffered, extensions, the recipient counters and the burst bookkeeping. The code that handles a lost connection may clear some of these, which I still have to check. I would rather have the start of a connection guarantee a clean slate than depend on every way a connection can end. Clearing a field that is already empty costs nothing.

As an example, take a connection that drops in the middle of a reply and leaves "250-SI" in readBuffer with replyLines at 2. If nothing else clears them, the present lines open the next connection with those values, and the new greeting would be appended to the old fragment. Under the new lines readBuffer is empty and replyLines is 0 before the socket is asked to connect, so the greeting starts at the beginning of a line.

The obvious alternative for a busy socket is to abort it and connect to the new host. I decide against that because abort() emits disconnected synchronously, and socketDisconnected probably reports a connectionFailed when mails are still queued. The caller would get a failure for a connection it has just replaced, and a mail whose body is already with the server might be delivered twice. Ignoring the call is the cautious choice, since the delivery under way can finish. It also means that a refused plain connect no longer raises a socket error, which would otherwise probably surface as a failure signal.

Both functions need exactly the same preparation, so it belongs in one helper, startDialogue, which returns whether the socket may be asked to connect. The clearing sits in its own function, resetDialogue, next to it. Both can be free functions in this file because the members of SmtpClientPrivate that they use are public, so no header has to change. The check comes before any assignment, so that a refused call really leaves everything as it was.

What must survive matters as much as what goes. The queue stays, because mails may be queued before the connection is opened, and so do userName, password and startTlsDisabled, which are the caller's settings. I also leave allowedAuthMethods alone, since it reads as a policy and not as a result of the dialogue, whereas authMethod goes back to AuthPlain, its initial value. The service's e-mail code uses both connect functions and probably makes one connection per client, so it should notice no difference.

Reconnecting from within a signal deserves a thought. In a slot on disconnected() the socket is already in UnconnectedState, so the check lets the call through. In a slot on connectionFailed() it depends on the cause: after a refused connection the socket should be free, but after a bad reply it is probably still open, and then the call is ignored with the warning. The socket would not have accepted that call before either, so no working retry is lost.

A test should open a connection to a local server, call each connect function again in the middle of the dialogue, and check that the state is unchanged, that no connectionFailed arrives and that the queued mail is still sent. A second test should fill readBuffer, replyLines and burstRepliesDue through SmtpClientPrivate::get() on an unconnected client, connect, and find them cleared while the queue keeps its entry.

@@ -1,5 +1,6 @@
 #include "smtpclient.h"
 
+#include <QDebug>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -37,17 +38,54 @@
     d->deleteLater();
 }
 
+namespace {
+
+// Forgets what an earlier connection left behind, so that the greeting of the
+// new server is read from a clean start. The queue, the credentials and the
+// other settings of the caller stay.
+void resetDialogue(SmtpClientPrivate *d)
+{
+    d->authMethod = SmtpClient::AuthPlain;
+    d->readBuffer.clear();
+    d->replyLines = 0;
+    d->dropBuffered = false;
+    d->extensions.clear();
+    d->currentRecipients.clear();
+    d->rcptSent = 0;
+    d->rcptAccepted = 0;
+    d->mailFromAccepted = false;
+    d->burstRepliesDue = 0;
+    d->burstRefusal.clear();
+}
+
+// Prepares the dialogue for a new connection and starts the wait for the
+// server. False, with a warning and nothing changed, while the socket is
+// still busy with an earlier connection.
+bool startDialogue(SmtpClientPrivate *d, const QString &host, quint16 port)
+{
+    if (d->socket->state() != QAbstractSocket::UnconnectedState) {
+        qWarning() << "SmtpClient: the earlier connection has not ended, not connecting to" << host << port;
+        return false;
+    }
+    resetDialogue(d);
+    d->state = SmtpClient::StartState;
+    d->replyTimer->start();
+    return true;
+}
+
+} // namespace
+
 void SmtpClient::connectToHost(const QString &host, quint16 port)
 {
-    d->state = StartState;
-    d->replyTimer->start();
+    if (!startDialogue(d, host, port))
+        return;
     d->socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 void SmtpClient::connectToSecureHost(const QString &host, quint16 port)
 {
-    d->state = StartState;
-    d->replyTimer->start();
+    if (!startDialogue(d, host, port))
+        return;
     d->socket->connectToHostEncrypted(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
